The uncertainty window shows the same note whichever picture is selected: the summary of the drainage factors. When a user picks a prediction band, nothing says in figures how wide the band is or how the measurements lie against it, so both have to be judged by eye.

While a band is shown, the note should keep the summary and also give that series' average and greatest band width, how many of its measurements lie inside, how close they are to the median, and how far any outside are. The posterior's note should stay as it is.

The note under the picture list is written in one place once a result exists. Computed fills the list, selects item 0, enables it, and sets the note to the lines of UncertaintySummaryLines. Draw, which runs next, clears the hover text, shows the plot and enables the two save buttons, but it does not touch the note. A later change of picture therefore redraws the plot under a text that was fixed when the computation finished.

That is reasonable for the posterior, because the summary is about the drainage factors. It is thin for a band. PredictionBand carries p05, p50, p95 and the measured values for each step, so the data needed to say how a band compares with the measurements is already in memory. The user sees the curves and the points, but gets no count and no width.

The cause is where the note is set, not a lack of data. A text that depends on the selected picture has to be written by the function that runs for each selection. I therefore let Draw set the note and take the assignment out of Computed. Computed still ends with Draw, so the first note appears at the same moment as before, and the posterior still gets exactly the joined summary lines.

I could instead compute all the notes in Computed and keep them per item, but that needs somewhere to store them, and UncertaintyWindow has no member for it. The class declaration should not change for a text that follows entirely from the result and the index. One pass over a series' steps is cheap next to building a plot, so working it out in Draw is simpler and cannot go stale.

Another option is to put the figures into the hover text. That text answers a question about a single step under the pointer, and Draw clears it on each redraw. Figures about the whole series would vanish or be repeated at each pointer position there. The note label is the better home, since it already holds statements about the result as a whole.

I separate counting from wording. FitOfBand walks the steps and returns a small BandFit with counts, sums and extremes, and BandNote turns that into sentences. NoteText chooses between the plain summary and the summary followed by the band's part. It uses the same mapping as the rest of the window: zero or less means the posterior, and any other index is the band at shown - 1. The comment that names the users of this mapping has to mention NoteText too.

Missing values are the main trap. A measurement that was not taken is not a number, and comparisons with it are false, so a naive count of values that are neither too small nor too great would report each unmeasured step as inside. FitOfBand therefore tests with std::isnan before it counts a measurement. It also skips a step whose quantiles are not numbers, because one such step would spoil the width sum.

Two empty cases follow from that. If no step has a band, BandNote says so and returns before it divides by the number of steps. If there is a band but no measurement, which is quite possible for a salinity series, the width is still worth giving, and a sentence says that there is nothing to compare. Only after that check is the sum of deviations divided by the number of measurements.

Take a water-table band of four steps with p05 at 1.0, 1.1, 1.2 and 1.3, p50 at 1.1, 1.2, 1.3 and 1.4, and p95 at 1.2, 1.3, 1.4 and 1.5. Let the measurements be 1.15, none, 1.0 and 1.45. Today, selecting this band leaves the note at the factor summary, with no sign that the third measurement lies well off the band.

With the new note, the same selection keeps the summary and then reports a width of 0.2 m on average and 0.2 m at most. It counts 2 of 3 measurements inside, on average 0.1333 m from the median, because the deviations are 0.05, 0.3 and 0.05. It then says that 1 measurement has a smaller value and 0 have a greater one, at most 0.2 m from the band. Going back to item 0 restores the summary alone.

The wording needs some care. For a water-table depth, "above the band" could mean a greater depth or a higher water table, so I write of smaller and greater values. A value exactly on the 5 % or 95 % quantile counts as inside, since the comparisons are strict. Units come from the series name: m for water_table_depth, mm per time step for drain_discharge, and dS/m for the salinities, which are the units PredictionBand is documented to use.

There is also a risk of misreading. The bands reflect only how uncertain the drainage factors are, so measurement scatter is not in them, and a narrow band may miss many points even after a sound fit. A bare "2 of 3 inside" could look like a failed 90 % test. When some measurements lie outside, the note therefore ends with a sentence saying what the band covers. I do not list the steps concerned, because a long series would make the note grow without limit, and the plot already sets the measurements against the time step.

A test should select a band after a computation and check that the note starts with the text shown for the posterior and continues with the series title. It should then return to item 0 and expect the original text back. A series with gaps should pin the total to the measured steps only, and a series without measurements should pin the sentence that says so. An existing check that compares the whole note while a band is selected would notice the longer text, so that still has to be looked for.

The other states of the window need no change. Computed returns early on a failure text, after putting that text into the note, and Draw is not reached on that path. The QComboBox signals stay blocked while the list is refilled, so the note is not computed for a half-filled list. The label may take a few more rows for a band, which probably costs the plot a little height; I accept that for figures that sit beside the picture they describe.

@@ -5,7 +5,8 @@
  * ComputeFactorUncertainty on a background worker, with a busy bar and Cancel. The worker's
  * completion callback hands a result or a failure text to Computed, which refills the picture list
  * and calls Draw. The picture index selects the posterior (item 0) or a prediction band, and the
- * hover text and the saved table follow the same index.
+ * hover text, the saved table and the note follow the same index. The note always holds the summary
+ * of the factors; for a band it also tells the band's width and how the measurements lie against it.
  */
 #include "ui/analysis/UncertaintyWindow.h"
 
@@ -15,7 +16,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <qcustomplot.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/UncertaintyTables.h"
 #include "graphs/plots/UncertaintyPlots.h"
@@ -36,6 +41,87 @@
     QStringList joined;
     for (const std::string& line : lines) joined << QString::fromStdString(line).trimmed();
     return joined.join('\n');
+}
+
+// How the measurements of one series lie against its 5 to 95 % band, and how wide that band is.
+// Sums and distances are in the unit of the series.
+struct BandFit {
+    int steps = 0;             // steps that have a band
+    double width_sum = 0;      // of the band, over those steps
+    double widest = 0;         // the band's greatest width
+    int measured = 0;          // steps that have a band and a measurement
+    double deviation_sum = 0;  // absolute deviations of the measured values from the median
+    int smaller = 0;           // measured values under the 5 % quantile
+    int greater = 0;           // measured values over the 95 % quantile
+    double farthest = 0;       // the greatest distance of a measured value from the band
+};
+
+BandFit FitOfBand(const PredictionBand& band) {
+    BandFit fit;
+    for (size_t step = 0; step < band.measured.size(); ++step) {
+        const double low = band.p05[step];
+        const double median = band.p50[step];
+        const double high = band.p95[step];
+        if (std::isnan(low) || std::isnan(median) || std::isnan(high)) continue;
+        ++fit.steps;
+        fit.width_sum += high - low;
+        fit.widest = std::max(fit.widest, high - low);
+        // A step without a measurement holds "not a number". It must not count as inside the band,
+        // which it would because both comparisons below are false for it.
+        const double measured = band.measured[step];
+        if (std::isnan(measured)) continue;
+        ++fit.measured;
+        fit.deviation_sum += std::abs(measured - median);
+        if (measured < low) {
+            ++fit.smaller;
+            fit.farthest = std::max(fit.farthest, low - measured);
+        } else if (measured > high) {
+            ++fit.greater;
+            fit.farthest = std::max(fit.farthest, measured - high);
+        }
+    }
+    return fit;
+}
+
+QString UnitOfBand(const PredictionBand& band) {
+    if (band.series == "water_table_depth") return "m";
+    if (band.series == "drain_discharge") return "mm per time step";
+    return "dS/m";  // the salinities of the zones
+}
+
+// The band's width and the place of the measurements, one sentence per line.
+QString BandNote(const PredictionBand& band) {
+    const BandFit fit = FitOfBand(band);
+    if (fit.steps == 0) return "no step has a band.";
+    const QString unit = UnitOfBand(band);
+    const auto number = [](double value) { return QString::number(value, 'g', 4); };
+    QStringList lines;
+    lines << QString("5 to 95 % band %1 %3 wide on average, %2 %3 at most.")
+                 .arg(number(fit.width_sum / fit.steps), number(fit.widest), unit);
+    if (fit.measured == 0) {
+        lines << QString("There are no measurements of this series to compare with the band.");
+        return lines.join('\n');
+    }
+    const int outside = fit.smaller + fit.greater;
+    lines << QString("Measurements inside the band: %1 of %2; on average %3 %4 from the median.")
+                 .arg(QString::number(fit.measured - outside), QString::number(fit.measured),
+                      number(fit.deviation_sum / fit.measured), unit);
+    if (outside > 0) {
+        lines << QString("Outside: %1 with a smaller value and %2 with a greater one, at most %3 %4 from the band.")
+                     .arg(QString::number(fit.smaller), QString::number(fit.greater), number(fit.farthest), unit);
+        lines << QString("The band covers the uncertainty of the drainage factors only, not the scatter of the "
+                         "measurements.");
+    }
+    return lines.join('\n');
+}
+
+// The note for an item of the picture list: the summary of the factors, and for a band its own part
+// below it.
+QString NoteText(const FactorUncertainty& uncertainty, int shown) {
+    const QString summary = Lines(UncertaintySummaryLines(uncertainty));
+    if (shown <= 0) return summary;
+    const size_t band = static_cast<size_t>(shown - 1);
+    return summary + "\n" + BandTitle(uncertainty, band) + ": " + BandNote(uncertainty.bands[band]);
 }
 
 }  // namespace
@@ -162,13 +248,13 @@
     picture_->clear();
     picture_->addItem("Posterior of the drainage factors");
     // Item 0 is the posterior and band b becomes item b + 1. For example, band 2 is item 3, which
-    // Draw, PointText and SaveTableButtonClick map back with shown - 1.
+    // Draw, PointText, SaveTableButtonClick and NoteText map back with shown - 1.
     for (size_t band = 0; band < uncertainty_->bands.size(); ++band) {
         picture_->addItem(BandTitle(*uncertainty_, band) + ": prediction band");
     }
     picture_->setCurrentIndex(0);
     picture_->setEnabled(true);
-    note_->setText(Lines(UncertaintySummaryLines(*uncertainty_)));
+    // Draw also replaces the "Computing ..." note by the one of the picture shown.
     Draw();
 }
 
@@ -183,6 +269,7 @@
         BuildBandPlot(*plot_, *uncertainty_, static_cast<size_t>(shown - 1));
     }
     point_->clear();
+    note_->setText(NoteText(*uncertainty_, shown));
     plot_->show();
     save_picture_->setEnabled(true);
     save_table_->setEnabled(true);
